The two benchmarks that need a board on screen, BM_DiagonalAnimation and BM_IdleWhileWaitingForTheUser, each spell out the same steps for putting a board in a window, showing it and letting Qt process the pending events. The two copies can drift apart, and then the figures would come from differently prepared boards. Keep that preparation in one place, with both benchmarks measuring exactly what they measure now.

BM_DiagonalAnimation and BM_IdleWhileWaitingForTheUser both create a QWidget on the stack, allocate a TChessBrd as its child, configure the board, call window.show() and then QApplication::processEvents(). The last call matters: it handles the events that showing the window has queued, so that this work does not fall into the measured loop. Nothing ties the two copies together. If someone changes how a board is brought on screen in one benchmark, the other silently keeps the old way.

I put the window and its board into a small struct, BoardWindow, with a Show() that does the show and the event processing together. Member order carries the construction: window is declared before board, so the initialiser new TChessBrd(&window) receives a constructed parent. The window still deletes the board through Qt's parent ownership, so the struct needs no destructor. A free function returning a ready board would be the other obvious shape, but each benchmark has its own configuration to do before the window appears: one sets a position, the other calls setComputerPlaysBlack(true). A function would need a callback or parameters for that, whereas a separate Show() leaves the gap between construction and showing to the caller.

The measured work stays as it is. In the animation benchmark, pos is still 64 blanks with 'B' at index 56, 'K' at index 55 and 'k' at index 8, because A1, H2 and A7 are squares 57, 56 and 9. It reaches setPosition before the window is shown, under the present code and the new code alike. The loop still runs AnimateMove from A1 to H8, and the hook still counts into steps. In the idle benchmark, the computer still plays Black before the show, and the explicit Paint() still follows the event processing, outside the loop.

One order does change. At present window.resize(400, 400) runs before the board exists, while afterwards it runs just after the board is created. The window has no layout and is not yet shown, so resizing it does not resize the child, and I expect no effect on the board. That rests on TChessBrd not watching its parent's size before the show, which is probably so but worth checking. I leave the resize in the animation benchmark instead of moving it into BoardWindow, because the idle benchmark sets no size and should keep the default one. Lifetimes stay safe too: steps is declared after the window and is destroyed before it, as today, so the hook's reference is in the same position as before.

This is benchmark code, so the check is a comparison of counters and not a new test. The steps counter should still give the 281 steps per move that the comment names, since it depends only on the move and the animation. The core_percent counter should still be reported from the single iteration; its value varies with the machine, so only a clear jump would point to a difference in the preparation.

@@ -34,22 +34,34 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// A board in a window of its own. What a benchmark sets before the board
+// comes on screen goes between the construction and Show().
+struct BoardWindow {
+  QWidget window;
+  TChessBrd* const board = new TChessBrd(&window);  // deleted by the window
+
+  // Shows the window and handles the events this queues, so that they are
+  // not measured.
+  void Show() {
+    window.show();
+    QApplication::processEvents();
+  }
+};
+
 // A bishop from a1 to h8 with AnimationDelay 0: 281 steps, each brought onto
 // the screen of a shown window.
 void BM_DiagonalAnimation(benchmark::State& state) {
-  QWidget window;
-  window.resize(400, 400);
-  auto* board = new TChessBrd(&window);
+  BoardWindow shown;
+  shown.window.resize(400, 400);
   std::string pos(64, ' ');
   pos[SquareIndex(Square::A1) - 1] = 'B';
   pos[SquareIndex(Square::H2) - 1] = 'K';
   pos[SquareIndex(Square::A7) - 1] = 'k';
-  board->setPosition(pos);
-  window.show();
-  QApplication::processEvents();
+  shown.board->setPosition(pos);
+  shown.Show();
   int steps = 0;
-  board->AnimationStepHook = [&](QPoint) { ++steps; };
-  for (auto _ : state) board->AnimateMove(Square::A1, Square::H8);
+  shown.board->AnimationStepHook = [&](QPoint) { ++steps; };
+  for (auto _ : state) shown.board->AnimateMove(Square::A1, Square::H8);
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiagonalAnimation)->Unit(benchmark::kMillisecond);
@@ -57,12 +69,10 @@
 // A shown board, the user White against the engine Black, waiting for the
 // user: the share of one core the whole process uses over two seconds.
 void BM_IdleWhileWaitingForTheUser(benchmark::State& state) {
-  QWidget window;
-  auto* board = new TChessBrd(&window);
-  board->setComputerPlaysBlack(true);
-  window.show();
-  QApplication::processEvents();
-  board->Paint();
+  BoardWindow shown;
+  shown.board->setComputerPlaysBlack(true);
+  shown.Show();
+  shown.board->Paint();
   double share = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
